The installer tests check progress events and installed files, but when a run downloads something they do not check which paths it asks the server for. A needless digest download for a tool already in place, or an asset requested before its digest, could go unnoticed. With exactly one tool missing, whichever it is, the tests should establish that its digest file and then its asset are requested, and nothing else. Redirects, an unreachable address and the retry after an incomplete archive should have their requests checked too. What the tests already check must stay.

The fixture's `run` clears `events_` under the lock and then returns `setup_tools_from(app_, sources())`. A test can therefore look at the progress events of its latest run and at the tools folder afterwards. The local server keeps its own record, because `TestHttpServer::requests()` returns each `HttpRequest` with its `target`. The fixture offers nothing that relates this record to one run, so a test that calls `run` twice gets the requests of both calls in one vector.

This matters because progress events are only indirect evidence of network traffic. If the installer fetched a digest file for a tool it then leaves alone, probably no `setup-progress` event would show it, and the files on disk would be the same. The tests publish a whole release, so such a stray request would also be answered without an error. Only the server can tell that it happened.

I want a small fixture helper that returns the targets received since the last `run` began, in order of arrival. `run` stores `server_.requests().size()` in `requests_before_run_` just before it calls the installer, and `requested_paths` copies the targets from that index onwards. The member starts at 0, so a test that calls `setup_tools_from` directly sees everything the server has received since the fixture was built.

The obvious alternative is a way to empty the server's record, as `run` does with `events_`. `TestHttpServer` has no such member, and adding one would mean changing a helper that other tests may share. An index into a vector that only needs to be read gives the same separation and stays inside the fixture. Comparing `server_.requests()` by hand in each test would also work, but each test would have to extract the targets and, after a second run, skip the older entries itself.

I compare ordered vectors rather than sets. `setup_tools_from` is documented as blocking on the calling thread, so its requests should arrive one after another, and the order carries meaning: the digest file is asked for before the asset it describes. The unreachable-server test already implies this order for the first tool. There the digest URL is dead while the asset URL still points at a server that has nothing published, and unknown paths answer 404. The error nevertheless carries the digest label, so the asset cannot have been tried first.

The main addition is a table with one row per tool. Each case empties `bin_`, marks the other two tools as present, runs the installer and expects exactly two paths. I expect the other two tools to follow the same digest-then-asset order as the first, since they probably share the same download routine. The release is published once before the loop, because no case replaces a route.

Take the row where `deno` is missing. With the present lines, a test can see that its download and extraction events come in order and that its file exists, and those results would probably be the same if the installer also fetched `/ffmpeg/checksums.sha256`. With the new lines the expected vector is `/deno/deno-x86_64-unknown-linux-gnu.zip.sha256sum` followed by `/deno/deno-x86_64-unknown-linux-gnu.zip`. A third path makes the comparison fail and appears in the failure message.

The redirect test gains the most readable example. At present it compares the installed bytes and checks that the first event is `yt-dlp 0`, which says that the right body arrived but not by which route. With the helper it expects four targets: the `SHA2-256SUMS` file, the `latest` path, the `2025.01.15` path and finally `/objects/5f1e`. The last redirect uses an absolute URL from `server_.url`, but the target recorded by the server is still only the path, so the expected strings need no port.

The unreachable-server test calls `setup_tools_from` itself because it passes altered sources. `requests_before_run_` is therefore still 0 in that test, which is what I want. After the first call the record must be empty, because the digest address is dead and the installer has no reason to go on to the asset. After the second call, in which only the asset address is dead, the record must hold the digest path alone. Since the first call contributes nothing, the total over both calls is the same as the second call's share.

The retry after an archive without `ffprobe` shows why the starting index is needed. The first run there downloads the `ffmpeg` archive, so the whole record contains that traffic. The retry should show only the two `deno` paths, which means that the `ffmpeg` left in place leads to no new download and no new digest lookup. Without the index taken in `run`, the first run's requests would appear in front of them and the comparison would fail for the wrong reason.

A few details need care. The case struct holds the tool's name as `std::string`, because the loop compares it with other names, and comparing two `const char*` values would compare addresses. `present` accepts an initializer list of paths, so the loop calls it with one path at a time, and it creates the folder again after `fs::remove_all`. `requested_paths` takes one copy of the record before its loop, so the size and the elements it reads belong to the same snapshot.

I deliberately leave some expectations out. When an asset is not named in its digest file, I do not assert whether the asset is still downloaded, because the checks I rely on here do not settle that question. I also do not fix the order of requests across several missing tools. No present assertion is removed or relaxed, and the additions concern only what the installer asks the server for, so the program itself needs no change.

@@ -135,7 +135,20 @@
             std::lock_guard lock(mutex_);
             events_.clear();
         }
+        // requested_paths likewise leaves out what earlier runs asked for.
+        requests_before_run_ = server_.requests().size();
         return setup_tools_from(app_, sources());
+    }
+
+    // The paths the server was asked for since the last run began, in order of arrival. In a test
+    // that never calls run, these are all the paths asked for so far.
+    std::vector<std::string> requested_paths() const {
+        const auto requests = server_.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = requests_before_run_; i < requests.size(); ++i) {
+            paths.push_back(requests[i].target);
+        }
+        return paths;
     }
 
     // The events of the last run with each download's percentages folded into one entry
@@ -188,6 +201,8 @@
     // Guards events_, which the event callback fills and run and event_outline clear and read.
     std::mutex mutex_;
     std::vector<Json> events_;
+    // How many requests the server had received when the last run began; zero before any run.
+    std::size_t requests_before_run_ = 0;
     // Tools folder under the temporary XDG_DATA_HOME.
     const fs::path bin_ = data_ / "org.velantis.lumaro/bin";
 };
@@ -260,6 +275,38 @@
     EXPECT_TRUE(fs::exists(bin_ / "deno"));
 }
 
+struct MissingToolCase {
+    std::string missing;                 // the one tool absent from the tools folder
+    std::vector<std::string> requested;  // its digest file, then its asset
+};
+
+// With one tool missing, the server is asked for that tool's digest file and then for its asset.
+// Nothing is requested for the two tools already there, not even a digest file.
+TEST_F(InstallerTest, OneMissingToolRequestsItsDigestThenItsAssetAndNothingElse) {
+    const std::vector<MissingToolCase> cases = {
+        {"yt-dlp",
+         {"/yt-dlp/latest/download/SHA2-256SUMS", "/yt-dlp/latest/download/yt-dlp_linux"}},
+        {"ffmpeg",
+         {"/ffmpeg/checksums.sha256", "/ffmpeg/ffmpeg-master-latest-linux64-gpl.tar.xz"}},
+        {"deno",
+         {"/deno/deno-x86_64-unknown-linux-gnu.zip.sha256sum",
+          "/deno/deno-x86_64-unknown-linux-gnu.zip"}},
+    };
+    publish(good_release());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        fs::remove_all(bin_);
+        for (const char* tool : {"yt-dlp", "ffmpeg", "deno"}) {
+            if (c.missing != tool)
+                present({bin_ / tool});
+        }
+        const auto status = run();
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(requested_paths(), c.requested);
+        EXPECT_TRUE(fs::exists(bin_ / c.missing));
+    }
+}
+
 // A chunked body has no length, so no percentage can be worked out. The yt-dlp step shows only its
 // 0 event, yet the whole file is installed.
 TEST_F(InstallerTest, BodyOfUnknownSizeHasOnlyTheStartEvent) {
@@ -300,6 +347,12 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(file_bytes(bin_ / "yt-dlp"), release.ytdlp);
     EXPECT_EQ(event_outline().front(), "yt-dlp 0");
+    // After the digest file, every hop of the chain is requested once and in order.
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/yt-dlp/latest/download/SHA2-256SUMS",
+                                        "/yt-dlp/latest/download/yt-dlp_linux",
+                                        "/yt-dlp/releases/download/2025.01.15/yt-dlp_linux",
+                                        "/objects/5f1e"}));
 }
 
 // message is the exact error expected.
@@ -359,6 +412,8 @@
     const auto status = setup_tools_from(app_, unreachable);
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().starts_with("téléchargement de l'empreinte yt-dlp : "));
+    // The digest comes first, so the asset on the running server is not even asked for.
+    EXPECT_TRUE(requested_paths().empty());
     // The cause after the label must not be empty.
     EXPECT_GT(status.error().size(), std::string("téléchargement de l'empreinte yt-dlp : ").size());
 
@@ -370,6 +425,9 @@
     const auto second = setup_tools_from(app_, unreachable);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().starts_with("téléchargement yt-dlp : ")) << second.error();
+    // The running server saw the digest request alone, and the run went no further.
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/yt-dlp/latest/download/SHA2-256SUMS"}));
     EXPECT_FALSE(fs::exists(bin_ / "yt-dlp.part"));
 }
 
@@ -491,6 +549,10 @@
     const auto retry = run();
     ASSERT_TRUE(retry) << retry.error();
     EXPECT_EQ(event_outline().front(), std::string(kDenoLabel) + " 0");
+    // The ffmpeg left by the first run costs the retry no request.
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/deno/deno-x86_64-unknown-linux-gnu.zip.sha256sum",
+                                        "/deno/deno-x86_64-unknown-linux-gnu.zip"}));
     EXPECT_EQ(Json(*retry).dump(), R"({"ytdlp":true,"ffmpeg":true,"deno":true})");
 }
 
